The code that encodes and decodes the lock file repeats its own layout rules. EncodeLockFile works out each name's cut length twice and relies on both results agreeing. The field offsets, and the 4 bytes a list size counts for itself, are bare numbers repeated in several functions. The journal count and generation records restate their size, offsets and limits when writing and again when reading. A slip in one place would make the writer and the reader disagree. State each of these rules once. The stored bytes and every decoded result must stay exactly as they are.

The weakness here is repetition, not a wrong result. The lock file's layout consists of a few small facts: where the list size lies, how many bytes it counts for itself, how long a stored name may be, and what a checked record looks like. Today these facts are spread over the encoders and decoders as literals, and the functions agree only because each was written with the same numbers in mind.

EncodeLockFile is the clearest case. A first loop adds up 1 + std::min(name.size(), kMaxLockFileNameLength) for every name, the buffer is sized from that sum, and a second loop computes the same minimum again before copying through a raw pointer. The comment above the buffer admits that both passes must cut names alike, or the second would write past the end. The code is correct as it stands, but its correctness depends on two expressions staying in step.

I want a single pass instead. The vector starts with kLockFileHeaderSize bytes, and each name appends its length byte and then its characters. The cut length is computed once per name and serves both the length byte and the copy. The list size is then measured from the finished buffer as bytes.size() - kListSizeOffset, because the list size counts every byte from its own field to the end of the names. A size measured that way cannot disagree with the names it describes.

For an update count of 1 and the names "A" and "BC", the present code gets 2 + 3 = 5 for namesSize, allocates 13 bytes and stores 4 + 5 = 9 as the list size. The single pass starts with 8 bytes, grows to 10 after "A" and to 13 after "BC", and stores 13 - 4 = 9. In both cases the bytes are 01 00 00 00, 09 00 00 00, 01 41, 02 42 43. With no names, both ways give 8 bytes and a list size of 4.

A name of 300 characters is the other case to check. It is cut to 255, so its length byte is 255 and its entry takes 256 bytes, today and afterwards. Characters outside ASCII also keep their byte values, because I still read them through a const uint8_t pointer. The cost of the new form is that the vector may reallocate while it grows, where today it is allocated once. I accept that, because a reserve with the exact size would need the first pass again.

An alternative is to keep the two passes and move the minimum into a helper that both call. That would remove the duplicate expression, but the buffer size and the write pointer would still have to agree, and the list size would still be computed apart from the bytes written. Appending removes that dependency altogether, so I prefer it.

The header needs two names. kListSizeOffset replaces the 4 that EncodeLockFile and DecodeLockFileHeader use to find the field. kListSizeBytes is the rest of the header after that offset, and it replaces the 4 that ValidLockFileListSize subtracts. These two fours mean different things, a position and a width, and separate names make that plain. In ValidLockFileListSize the widening to int64_t before the subtraction has to stay, since it is what keeps the smallest int32 from overflowing. A list size of 9 still yields 5 bytes of names, and a list size of 3 still yields -1, which the names >= 0 test rejects.

The checked records have the same problem in another form. EncodeCheckedRecord and DecodeCheckedRecord each take a magic and a limit as separate arguments, so four public functions each have to pair them correctly. Nothing stops one function from passing the journal count's magic with the generation's limit. I would put both into a small struct, TCheckedRecordKind, with one constant for the count and one for the generation. Each encoder and decoder then names a single constant, and the pairing is decided where that constant is defined.

The record's size and the offsets of its value, complement and zero field also become constants that both directions share. The two static assertions that now compare kJournalCountSize and kJournalGenerationSize with a literal 16 can become one assertion next to kRecordSize. The comment over EncodeCheckedRecord needs mending as well: it says that zero bytes are returned for a negative value, while the condition also returns them for a value above the limit. I considered a template parameterised on the magic and the limit, but a plain struct passed by reference does the job with less machinery.

The limits need care with types. Making Limit a uint32_t holds both INT32_MAX and UINT32_MAX exactly. In the encoder, Value is int64_t, so the comparison still takes place in 64 bits and a value such as 4294967296 is not truncated before it is rejected. In the decoder, both sides are uint32_t. An empty record must still return 0 before anything reads the bytes, because a null pointer with size 0 is a legitimate call, and the locking code passes on whatever number of bytes it managed to read.

With values, a journal count of 5 gives "VJC1", then 5, then 0xFFFFFFFA, then 0, both before and after. A count of 2147483648 exceeds INT32_MAX, so both versions return 16 zero bytes, which decode to -1 because the magic is absent. A generation of 4294967295 is allowed: its complement is 0, and the decoder returns 4294967295 as an int64_t, distinct from -1. Fifteen bytes of a valid record still decode to -1.

The function signatures that other files use stay as they are, so callers need no change. Tests should pin literal bytes and not only round trips, since a wrong shared offset would survive a round trip. The useful cases are the 13 bytes for "A" and "BC", the empty list, a name longer than 255 characters, a record for each magic, and the values just at and just above each limit. Some of these are probably tested already, and they should pass without being altered, because neither the stored form nor any decoded result changes.

@@ -14,86 +14,103 @@
 
 namespace velqor {
 
+namespace {
+
+// The list size follows the update count and counts its own bytes as well as the names', so it
+// covers everything from kListSizeOffset to the end of the names.
+constexpr int32_t kListSizeOffset = 4;
+constexpr int32_t kListSizeBytes = kLockFileHeaderSize - kListSizeOffset;
+
+} // namespace
+
 std::vector<uint8_t> EncodeLockFile(int32_t UpdateCount, const std::vector<std::string>& Names) {
-    size_t namesSize = 0;
-    for (const std::string& name : Names)
-        namesSize += 1 + std::min(name.size(), kMaxLockFileNameLength);
-
-    // The buffer is sized once from the first pass, so both passes must cut names alike or the
-    // second would write past the end. For "A" and "BC" the names take 2 + 3 bytes, the list size
-    // is 9 and the file 13 bytes.
-    std::vector<uint8_t> bytes(kLockFileHeaderSize + namesSize);
+    std::vector<uint8_t> bytes(kLockFileHeaderSize);
+    for (const std::string& name : Names) {
+        const size_t length = std::min(name.size(), kMaxLockFileNameLength);
+        const uint8_t* characters = reinterpret_cast<const uint8_t*>(name.data());
+        bytes.push_back(static_cast<uint8_t>(length));
+        bytes.insert(bytes.end(), characters, characters + length);
+    }
+    // The list size is measured from the finished names, so it cannot disagree with them. For "A"
+    // and "BC" the names take 2 + 3 bytes, the list size is 9 and the file 13 bytes.
+    const size_t listSize = bytes.size() - kListSizeOffset;
     PutLE<int32_t>(bytes.data(), UpdateCount);
-    PutLE<int32_t>(bytes.data() + 4, static_cast<int32_t>(4 + namesSize));
-    uint8_t* p = bytes.data() + kLockFileHeaderSize;
-    for (const std::string& name : Names) {
-        size_t length = std::min(name.size(), kMaxLockFileNameLength);
-        *p++ = static_cast<uint8_t>(length);
-        p = std::copy_n(reinterpret_cast<const uint8_t*>(name.data()), length, p);
-    }
+    PutLE<int32_t>(bytes.data() + kListSizeOffset, static_cast<int32_t>(listSize));
     return bytes;
 }
 
 namespace {
 
-constexpr uint8_t kJournalCountMagic[4] = {'V', 'J', 'C', '1'};
-constexpr uint8_t kJournalGenerationMagic[4] = {'V', 'J', 'G', '1'};
+// What tells one checked record from another. Encoding and decoding take the same constant, so a
+// magic is always paired with its own limit.
+struct TCheckedRecordKind {
+    uint8_t Magic[4];
+    uint32_t Limit;
+};
 
-// "magic, value, ~value, 0", or 16 zero bytes for a negative value.
-std::vector<uint8_t> EncodeCheckedRecord(const uint8_t* Magic, int64_t Value, int64_t Limit) {
-    std::vector<uint8_t> bytes(16, 0);
+constexpr TCheckedRecordKind kJournalCountRecord = {{'V', 'J', 'C', '1'}, INT32_MAX};
+// The full uint32 range; decoding returns int64_t, so 4294967295 stays distinct from -1.
+constexpr TCheckedRecordKind kJournalGenerationRecord = {{'V', 'J', 'G', '1'}, UINT32_MAX};
+
+// The form of every checked record: "magic, value, ~value, 0", four bytes each.
+constexpr size_t kRecordValueOffset = 4;
+constexpr size_t kRecordComplementOffset = 8;
+constexpr size_t kRecordZeroOffset = 12;
+constexpr size_t kRecordSize = 16;
+static_assert(kJournalCountSize == kRecordSize && kJournalGenerationSize == kRecordSize);
+
+// The record of Value, or only zero bytes for a value below 0 or above the kind's limit.
+std::vector<uint8_t> EncodeCheckedRecord(const TCheckedRecordKind& Kind, int64_t Value) {
+    std::vector<uint8_t> bytes(kRecordSize, 0);
     // The zero bytes lack the magic, so a value out of range reads back as -1, unknown, and not as
     // a count of 0.
-    if (Value < 0 || Value > Limit) return bytes;
-    std::copy_n(Magic, 4, bytes.data());
-    PutLE<uint32_t>(bytes.data() + 4, static_cast<uint32_t>(Value));
-    PutLE<uint32_t>(bytes.data() + 8, ~static_cast<uint32_t>(Value));
+    if (Value < 0 || Value > Kind.Limit) return bytes;
+    std::copy_n(Kind.Magic, sizeof Kind.Magic, bytes.data());
+    PutLE<uint32_t>(bytes.data() + kRecordValueOffset, static_cast<uint32_t>(Value));
+    PutLE<uint32_t>(bytes.data() + kRecordComplementOffset, ~static_cast<uint32_t>(Value));
     return bytes;
 }
 
 // The value of such a record: 0 when there are no bytes, -1 for anything but
 // a whole record.
-int64_t DecodeCheckedRecord(const uint8_t* Magic, int64_t Limit, const uint8_t* Bytes, size_t Size) {
+int64_t DecodeCheckedRecord(const TCheckedRecordKind& Kind, const uint8_t* Bytes, size_t Size) {
     if (Size == 0) return 0;
-    if (Size < 16 || !std::equal(Bytes, Bytes + 4, Magic)) return -1;
-    const uint32_t value = GetLE<uint32_t>(Bytes + 4);
+    if (Size < kRecordSize || !std::equal(Bytes, Bytes + sizeof Kind.Magic, Kind.Magic)) return -1;
+    const uint32_t value = GetLE<uint32_t>(Bytes + kRecordValueOffset);
     // The complement exposes a record only partly written or altered: a count of 3 must be paired
     // with 0xFFFFFFFC.
-    if (GetLE<uint32_t>(Bytes + 8) != ~value || value > Limit || GetLE<uint32_t>(Bytes + 12) != 0) return -1;
+    if (GetLE<uint32_t>(Bytes + kRecordComplementOffset) != ~value || value > Kind.Limit) return -1;
+    if (GetLE<uint32_t>(Bytes + kRecordZeroOffset) != 0) return -1;
     return value;
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodeJournalCount(int64_t Count) {
-    static_assert(kJournalCountSize == 16);
-    return EncodeCheckedRecord(kJournalCountMagic, Count, INT32_MAX);
+    return EncodeCheckedRecord(kJournalCountRecord, Count);
 }
 
 int64_t DecodeJournalCount(const uint8_t* Bytes, size_t Size) {
-    return DecodeCheckedRecord(kJournalCountMagic, INT32_MAX, Bytes, Size);
+    return DecodeCheckedRecord(kJournalCountRecord, Bytes, Size);
 }
 
 std::vector<uint8_t> EncodeJournalGeneration(int64_t Generation) {
-    static_assert(kJournalGenerationSize == 16);
-    // The limit is the full uint32 range; decoding returns int64_t, so 4294967295 stays distinct
-    // from -1.
-    return EncodeCheckedRecord(kJournalGenerationMagic, Generation, UINT32_MAX);
+    return EncodeCheckedRecord(kJournalGenerationRecord, Generation);
 }
 
 int64_t DecodeJournalGeneration(const uint8_t* Bytes, size_t Size) {
-    return DecodeCheckedRecord(kJournalGenerationMagic, UINT32_MAX, Bytes, Size);
+    return DecodeCheckedRecord(kJournalGenerationRecord, Bytes, Size);
 }
 
 // Reads 8 bytes without a length check, so the caller must have at least that many.
 TLockFileHeader DecodeLockFileHeader(const uint8_t* Bytes) {
-    return {GetLE<int32_t>(Bytes), GetLE<int32_t>(Bytes + 4)};
+    return {GetLE<int32_t>(Bytes), GetLE<int32_t>(Bytes + kListSizeOffset)};
 }
 
 bool ValidLockFileListSize(int32_t ListSize, int64_t FileSize) {
     // Widened before subtracting, so the smallest int32 cannot overflow. A file shorter than its
     // header makes the last bound negative and fails too.
-    int64_t names = int64_t{ListSize} - 4;
+    int64_t names = int64_t{ListSize} - kListSizeBytes;
     return names >= 0 && names <= kMaxLockFileListBytes && names <= FileSize - kLockFileHeaderSize;
 }
 
